A page with more than one marker has to be filled one marker at a time, so text inserted for one marker is searched again for the next. On the message page, a title that contains "{{MESSAGE}}" shows the message inside the heading instead of the title as given. Each additional marker also means another copy of the whole page, and the order of filling matters.

Make inserted text always appear literally, whatever markers it contains, and let a page's values be filled in together. Template text that matches none of the given markers should stay as it is, and other pages should come out unchanged.

The helper fill takes one marker name and one text, and it replaces that marker everywhere in the page. Within one call it behaves well: from moves past each replaced marker in the template, so the inserted text is not looked at again. The comment in fill limits its promise to exactly that, because it says the markers are not expanded "by this call". The promise ends as soon as a page needs a second marker.

messagePage is where this goes wrong. It calls fill for TITLE and passes the result to another fill for MESSAGE. The second call cannot tell which parts came from the template and which came from the title, so it treats a "{{MESSAGE}}" inside the title as a marker. Escaping does not prevent this, because htmlEscape is about HTML's special characters and probably leaves braces alone.

Take a template fragment "<h1>{{TITLE}}</h1><p>{{MESSAGE}}</p>", the title "About {{MESSAGE}}" and the message "Gone". Today the first call gives "<h1>About {{MESSAGE}}</h1><p>{{MESSAGE}}</p>", and the second gives "<h1>About Gone</h1><p>Gone</p>". The heading no longer says what the caller passed. When both values are filled in one pass, the result is "<h1>About {{MESSAGE}}</h1><p>Gone</p>", which is what the caller asked for.

Swapping the two calls only moves the problem. With MESSAGE filled first, a message containing "{{TITLE}}" would have the title put into it. That would be worse in practice, since the relay builds its "Unknown camera" message from a camera id, while that title is a fixed string. Escaping braces in htmlEscape would also hide the symptom, but it would change the output of a function that is declared in Pages.h for other code, and it would do so for a concern that belongs to the templates. The cause is that a finished page is used as a template again, so I want fill to receive all values of a page at once.

The new fill therefore takes the page and a list of Value entries, each with a name and a text. It searches the template for "{{" and asks valueAt whether one of the names, followed directly by "}}", stands there. If so, it copies the template text before the marker, appends the value's text and continues behind the marker. Only page is ever searched, and out is only appended to, so no inserted text can be expanded, regardless of how many values there are or in which order they are listed.

An opening "{{" that belongs to none of the given names needs care, because a template may hold script or style text with double braces. In that case nothing is copied yet: from stays where it is, and the search goes on one character further. The skipped text is then copied with the next stretch, or by the final append. Moving by one character and not by two matters for "{{{ID}}". With the text "cam1", the present code finds the marker at index 1 and gives "{cam1". The new search fails at index 0, succeeds at index 1 and gives the same "{cam1". A step of two would have missed that marker.

The comparison in valueAt has to be exact as well. A name that is only a prefix must not match, so "{{IDS}}" is left alone when only ID is given: after "ID" come the characters "S}", not "}}". A template that ends in the middle of a marker is also safe. The first substr is simply shorter than the name and compares unequal, and the second substr is evaluated only after the name has matched, so its start position is never beyond the end of rest. An unfinished "{{ID" is thus copied as it stands, as it is today.

Value holds two string_view members, which avoids copying the camera table just to pass it on. The price is a lifetime rule: the characters must live until fill returns. The strings returned by htmlEscape in the call's arguments are temporaries that live until the end of the full expression, and list is a local of cameraListPage, so all three callers meet the rule. I state it at the struct, because someone who builds a Value in a separate statement from a temporary would break it. The function itself returns an owning std::string.

An unordered_map from name to text would work too, but a page here has one or two values, and a linear search over an initializer_list is simpler and needs no allocation. It does need the <initializer_list> header, which I include directly. The reserve call now adds up the page and every text once. That is enough when each marker occurs at most once, and a repeated marker merely makes the string grow. The message page is also built in one string, where today a complete intermediate page is made first.

The signatures of viewerPage, cameraListPage and messagePage stay, so their callers are unaffected; the one result that differs is a title containing the message marker. A test should call messagePage with "About {{MESSAGE}}" as title and "Gone" as message, then expect the title to appear literally and "About Gone" to be absent. The mirrored case, a message containing "{{TITLE}}", already works and is worth pinning down beside it, so that the independence from order is checked both ways.

@@ -1,26 +1,62 @@
 /*
  * Builds the HTML pages by filling the "{{NAME}}" markers in the web templates with escaped text.
  * htmlEscape is applied to each value taken from data before it enters a page, and fill does the
- * substitution.
+ * substitution, for all markers of a page in one pass.
  */
 #include "Pages.h"
+
+#include <initializer_list>
 
 namespace reflector {
 
 namespace {
 
-// Replaces every "{{NAME}}" of a template by the given text.
-std::string fill(std::string_view page, std::string_view name, const std::string& text) {
-    // Scanning resumes after each replaced marker in the template, so markers inside the inserted
-    // text are not expanded by this call. A template without the marker comes back unchanged.
-    const std::string marker = "{{" + std::string(name) + "}}";
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// The text for one marker. Both members only refer to their characters, which must live until
+// fill returns; temporaries made in the arguments of the call do.
+struct Value {
+    std::string_view name; // as between the braces: "ID"
+    std::string_view text; // put in as it is, so already safe for HTML
+};
+
+// The value whose name and closing braces `rest` begins with, `rest` being the template after
+// an opening "{{"; null when there is none.
+const Value* valueAt(std::string_view rest, std::initializer_list<Value> values) {
+    for (const Value& value : values) {
+        const std::size_t length = value.name.size();
+        if (rest.substr(0, length) == value.name &&
+            rest.substr(length, kClose.size()) == kClose) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces every "{{NAME}}" of a template that is named in `values` by its text.
+std::string fill(std::string_view page, std::initializer_list<Value> values) {
+    // Only the template is searched, never the inserted text, so markers inside a value stay as
+    // they are. Braces that form none of the given markers are copied unchanged.
+    std::size_t size = page.size();
+    for (const Value& value : values) {
+        size += value.text.size();
+    }
     std::string out;
-    out.reserve(page.size() + text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = page.find(marker, from)) != std::string_view::npos;) {
+    out.reserve(size);
+    std::size_t from = 0; // where the template text not copied yet begins
+    std::size_t at = page.find(kOpen);
+    while (at != std::string_view::npos) {
+        const Value* value = valueAt(page.substr(at + kOpen.size()), values);
+        if (value == nullptr) {
+            // One character on only: in "{{{ID}}" the marker begins at the second brace.
+            at = page.find(kOpen, at + 1);
+            continue;
+        }
         out.append(page.substr(from, at - from));
-        out.append(text);
-        from = at + marker.size();
+        out.append(value->text);
+        from = at + kOpen.size() + value->name.size() + kClose.size();
+        at = page.find(kOpen, from);
     }
     out.append(page.substr(from));
     return out;
@@ -58,7 +94,7 @@
 }
 
 std::string viewerPage(const std::string& cameraId) {
-    return fill(webFile("viewer.html"), "ID", htmlEscape(cameraId));
+    return fill(webFile("viewer.html"), {{"ID", htmlEscape(cameraId)}});
 }
 
 // With no cameras, a short notice takes the place of the table. A camera with no picture yet shows
@@ -81,13 +117,14 @@
         }
         list += "</table>";
     }
-    return fill(webFile("index.html"), "CAMERAS", list);
+    return fill(webFile("index.html"), {{"CAMERAS", list}});
 }
 
-// The title is filled in first, then the message, each escaped separately.
+// Title and message are escaped separately and filled in together, so that neither is searched
+// for the other's marker.
 std::string messagePage(const std::string& title, const std::string& message) {
-    return fill(fill(webFile("message.html"), "TITLE", htmlEscape(title)), "MESSAGE",
-                htmlEscape(message));
+    return fill(webFile("message.html"),
+                {{"TITLE", htmlEscape(title)}, {"MESSAGE", htmlEscape(message)}});
 }
 
 } // namespace reflector
